Slow motion should play at exactly the speed its setting promises. Today, game time falls behind whenever a frame's ticks do not divide evenly by the slow-motion factor, so replay speed depends on the frame rate. Want those leftover ticks to count towards later frames; normal speed must stay as it is.

GameClockTick shifts the ticks since previousTick right by slowMotionShift to get d. Whenever d is not zero, it sets previousTick to t, so the low bits that the shift cuts off are never counted. A frame too short to give a nonzero d leaves previousTick alone, so its ticks do survive; the loss comes from the frames that count. The header says each step of the shift halves the speed, but with this loss the clock runs slower than that, by an amount that depends on the frame length.

With a shift of 5 and frames of 63 ticks, the present lines get a d of 1 per frame and drop 31 ticks each time, so two frames give 2 slowed ticks where 126 / 32 is almost 4. If previousTick moves on by d << slowMotionShift instead, the first frame still gives 1 and leaves 31 ticks uncounted. The second frame then sees a difference of 94, which gives 2 and leaves 30, for a total of 3. With frames of 166 ticks, sixteen frames give 80 slowed ticks today and 83 with the carry, which is exactly 2656 / 32.

I considered adding the fraction straight to seconds as a double, but then the clock would also move on frames where d is zero, and game time would no longer advance in whole ticks. A separate remainder field would work too, but it would have to be kept in step with previousTick. Letting previousTick lag behind t already is how short frames are handled, so I extend that and describe the new meaning at the field. At shift 0, d equals the whole difference, so previousTick lands on t as before.

The lag is always less than one slowed tick, so the check for a counter that stepped back keeps its meaning. If the counter steps back by less than the lag, d is simply zero and no time passes. If the shift changes, leftover ticks are counted at the new speed, as the ticks of short frames already are; coming from shift 5, that is at most 31 ticks, about 3 ms at 10,000 ticks per second. A test should pin down the two 63-tick frames at shift 5, the sixteen 166-tick frames, and unchanged seconds at shift 0.

@@ -10,6 +10,8 @@
   double seconds = 0.0;
   double greatestSeconds = 0.0;
   uint32_t lastTick = 0;
+  // Where the counted time ends. In slow motion this can stay behind lastTick
+  // by the ticks that do not yet make up one slowed tick.
   uint32_t previousTick = 0;
   int slowMotionShift = 0;
 };
@@ -40,7 +42,10 @@
   if (static_cast<int32_t>(t - g_clock.previousTick) < 0) g_clock.previousTick = t;
   const uint32_t d = (t - g_clock.previousTick) >> g_clock.slowMotionShift;
   if (d != 0) {
-    g_clock.previousTick = t;
+    // Step only over the ticks that d stands for. The ones the shift cut off
+    // stay in the difference and count in a later frame, so slow motion keeps
+    // its exact rate whatever the frame length. At normal speed this is t.
+    g_clock.previousTick += d << g_clock.slowMotionShift;
     g_clock.seconds += static_cast<double>(d) / geFrameTimers::GetGameTimer().GetResolution();
   }
   if (g_clock.seconds > g_clock.greatestSeconds) g_clock.greatestSeconds = g_clock.seconds;
